StyleSheet's cascade compares declarations only when their property names are equal, so a shorthand and its longhands never compete. A pasted element can therefore end up with a `background-color` that a stronger `background` rule overrides, or lose an `!important` longhand to a normal shorthand. Pasted code then looks different from what the sheet says.

Please make `font`, `font-variant`, `background`, `text-decoration`, `border`, `margin`, `padding` and `outline` shorthands cascade properly with their longhands, including the partial border shorthands. Longhands that a winning shorthand overrides should disappear from the output. Sheets without such overlaps must give the same text as today.

Cascade visits the applicable rules from the lowest specificity to the highest, and within each rule it looks for an earlier declaration whose `property` equals the new one. If there is none, the declaration is appended. Otherwise it replaces the earlier one in the same slot, unless the earlier one is important and the new one is not. That is a correct cascade for properties that are independent of each other. It is not correct once one property is a shorthand for another, because `background` and `background-color` are simply two different strings here.

The order of the list matters because of what StyleText makes of it. It writes property and value, and it does not write the `important` flag. A receiver of the style attribute therefore has only one rule for resolving a conflict between a shorthand and a longhand: the later one wins. The list must consequently stand in an order that expresses the cascade's outcome, and keeping the slot of first appearance does not guarantee that.

Take an element with the classes `kw` and `hot`, and a sheet with `.kw { background: #ffff00 }`, `.hot { background-color: #ffffff }` and `.kw.hot { background: #00ff00 }`. At present the first two rules give two entries, and the third replaces the value in the first slot. The text is "background: #00ff00; background-color: #ffffff", so the element is shown white. The sheet says green, because the most specific rule sets the whole background. After the change the text is "background: #00ff00".

Importance fails in a similar way. For `.kw { background-color: #ffff00 !important; background: #ffffff }` the present loop appends both declarations in sheet order, and the attribute reads "background-color: #ffff00; background: #ffffff". The normal shorthand resets the colour that was marked important. The right text is "background: #ffffff; background-color: #ffff00": the shorthand still applies to everything else it sets, and the important colour comes after it.

To decide any of this, the code has to know which longhands a shorthand sets. Testing whether one name is a prefix of the other is tempting, but it is wrong in both directions. `border-radius` starts with `border` and is not reset by it, while `line-height` shares no prefix with `font` and is reset by it. I therefore want an explicit table, `Shorthands`, which maps a shorthand to its longhands. A property that is absent from the table counts as its own single longhand, so ordinary properties need no entry.

Two questions about a pair of properties then suffice. `Covers` asks whether the first sets everything that the second sets, which is also true when both are the same property. `Overlap` asks whether they share at least one longhand. The distinction is needed for borders: `border-color` and `border-left` both set `border-left-color`, yet neither covers the other, so neither may remove the other.

The merging of one declaration moves into a function of its own, `Merge`. A normal declaration is ignored if an important entry covers it, which extends the present check from equal names to shorthands. Otherwise it removes the entries that it beats and covers, apart from an earlier entry of its own property. That entry is replaced in place if no later entry that the new declaration beats overlaps it. If there is such a later entry, the old one is erased and the new declaration goes to the end.

The border case shows why the move to the end is necessary. Suppose the declarations arrive as `border-color: #ff0000`, `border-left: 1px solid #0000ff` and `border-color: #00ff00`. Today the last one takes the first slot, which yields "border-color: #00ff00; border-left: 1px solid #0000ff" and a blue left edge. With the new rule the text is "border-left: 1px solid #0000ff; border-color: #00ff00". The left edge keeps its width and style and becomes green, as the sheet demands.

An important entry that is followed by an overlapping normal one still has to be put right at the end. The simplest idea is to process all normal declarations first and all important ones second. That would be correct, but it would also reorder sheets without any shorthand: `color: #ff0000 !important; font-weight: bold` would come out with the weight first. The present comment promises the order of first appearance, and tests may well compare the text, so I do not want to disturb it without a reason.

Instead, Cascade looks for a normal declaration that stands after an important one with which it overlaps. Only if there is one does a `std::stable_partition` move the important declarations behind the normal ones. This is safe for every remaining pair. Two normal declarations keep their relative order, two important ones do as well, and an important one may always follow a normal one because it wins. Moving just the one misplaced entry could push it past another important entry that should override it.

Removing covered longhands is a deliberate choice, since placing them before the shorthand would give the same appearance. The attribute is repeated on the elements of a paste, so text without effect is worth avoiding. There is a cost: if the value of the shorthand is invalid, the receiver no longer has the older longhand to fall back on. The existing code already accepts this for equal properties, where a later value replaces an earlier one unexamined, so the behaviour is at least consistent.

PreStyle contains a small piece of the same knowledge. It asks for `font-family` and then separately for `font` before it adds the default family. If `Has` uses `Covers`, the question about `font-family` alone is enough, because `font` has that longhand in the table. The result is the same: a sheet with `pre { font: 12px Menlo }` gets no default family beside it, and one without any font still does. The question about `color` is unaffected, since no shorthand in the table sets it.

No signature changes, so callers such as InlineStyles, which passes the results of `StyleOf` and `PreStyle` to StyleText, compile as before. It also builds a text from a variable called `declarations`, probably by joining the styles of several elements. Whether a shorthand can cause trouble there still has to be checked, but that is outside the cascade of a single element.

Tests should pin the three texts above, in each case for the complete attribute and not just a fragment, because the order is the point. I would add an important `background` followed by a normal `background-color`, where only the shorthand may remain. Another case should hold `border-radius` next to `border` and expect both to survive in their original order. Finally, a sheet with an important `color` before a normal `font-weight` should keep that order, which guards the promise that sheets without overlaps produce the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed style sheet into inline declarations for pasted HTML. StyleOf and PreStyle each
  * hand Cascade a selector test; Cascade keeps the rules that pass, orders them by specificity and
- * merges their declarations property by property, and StyleText joins the result into a style
+ * merges their declarations property by property, weighing shorthands against the longhands they
+ * set, and StyleText joins the result into a style
  * attribute. Bundled parses the built-in sheet once and shares it. Load reads a file of at most
  * MaxFileSize bytes and rewraps read or parse errors so they name the file. LoadOrBundled falls
  * back to the bundled sheet and reports the error through `trouble`.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace brevlin {
 
@@ -27,9 +29,102 @@
 // Linux, then the generic family, which some mail programs do not know on its own.
 const Text DefaultFont = u"Consolas, Menlo, 'DejaVu Sans Mono', 'Courier New', monospace";
 
+// A shorthand and the longhands that a declaration of it sets, named in its value or not.
+struct Shorthand {
+    TextView property;
+    std::vector<TextView> longhands;
+};
+
+const std::vector<Shorthand> Shorthands = {
+    {u"background",
+     {u"background-attachment", u"background-clip", u"background-color", u"background-image",
+      u"background-origin", u"background-position", u"background-repeat", u"background-size"}},
+    {u"border",
+     {u"border-top-width", u"border-top-style", u"border-top-color", u"border-right-width",
+      u"border-right-style", u"border-right-color", u"border-bottom-width", u"border-bottom-style",
+      u"border-bottom-color", u"border-left-width", u"border-left-style", u"border-left-color",
+      u"border-image"}},
+    {u"border-top", {u"border-top-width", u"border-top-style", u"border-top-color"}},
+    {u"border-right", {u"border-right-width", u"border-right-style", u"border-right-color"}},
+    {u"border-bottom", {u"border-bottom-width", u"border-bottom-style", u"border-bottom-color"}},
+    {u"border-left", {u"border-left-width", u"border-left-style", u"border-left-color"}},
+    {u"border-width",
+     {u"border-top-width", u"border-right-width", u"border-bottom-width", u"border-left-width"}},
+    {u"border-style",
+     {u"border-top-style", u"border-right-style", u"border-bottom-style", u"border-left-style"}},
+    {u"border-color",
+     {u"border-top-color", u"border-right-color", u"border-bottom-color", u"border-left-color"}},
+    {u"font",
+     {u"font-style", u"font-weight", u"font-stretch", u"font-size", u"line-height", u"font-family",
+      u"font-variant-ligatures", u"font-variant-caps", u"font-variant-numeric",
+      u"font-variant-east-asian", u"font-variant-alternates", u"font-variant-position",
+      u"font-size-adjust", u"font-kerning", u"font-feature-settings", u"font-variation-settings"}},
+    {u"font-variant",
+     {u"font-variant-ligatures", u"font-variant-caps", u"font-variant-numeric",
+      u"font-variant-east-asian", u"font-variant-alternates", u"font-variant-position"}},
+    {u"margin", {u"margin-top", u"margin-right", u"margin-bottom", u"margin-left"}},
+    {u"outline", {u"outline-width", u"outline-style", u"outline-color"}},
+    {u"padding", {u"padding-top", u"padding-right", u"padding-bottom", u"padding-left"}},
+    {u"text-decoration",
+     {u"text-decoration-line", u"text-decoration-style", u"text-decoration-color",
+      u"text-decoration-thickness"}},
+};
+
+// A property that is no shorthand of the table is its own only longhand.
+std::vector<TextView> Longhands(TextView property) {
+    for (const Shorthand& shorthand : Shorthands)
+        if (shorthand.property == property)
+            return shorthand.longhands;
+    return {property};
+}
+
+// Whether `a` and `b` set at least one longhand in common.
+bool Overlap(TextView a, TextView b) {
+    const std::vector<TextView> first = Longhands(a), second = Longhands(b);
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) !=
+           first.end();
+}
+
+// Whether `a` sets all that `b` sets: they are one property, or `a` is a shorthand over `b`.
+bool Covers(TextView a, TextView b) {
+    const std::vector<TextView> outer = Longhands(a), inner = Longhands(b);
+    return std::all_of(inner.begin(), inner.end(), [&](TextView longhand) {
+        return std::find(outer.begin(), outer.end(), longhand) != outer.end();
+    });
+}
+
+// Adds a declaration that is at least as specific as those in `result` and comes later, so that
+// it beats them all, except that a normal one does not beat an important one.
+void Merge(std::vector<StyleSheet::Declaration>& result, const StyleSheet::Declaration& next) {
+    const auto beats = [&](const auto& d) { return next.important || !d.important; };
+    if (std::any_of(result.begin(), result.end(), [&](const auto& d) {
+            return !beats(d) && Covers(d.property, next.property);
+        }))
+        return;
+    std::erase_if(result, [&](const auto& d) {
+        return d.property != next.property && beats(d) && Covers(next.property, d.property);
+    });
+    const auto found = std::find_if(result.begin(), result.end(), [&](const auto& d) {
+        return d.property == next.property;
+    });
+    if (found != result.end()) {
+        // The slot of the first appearance is kept unless a beaten declaration after it would
+        // then override a part of this one.
+        if (std::none_of(std::next(found), result.end(), [&](const auto& d) {
+                return beats(d) && Overlap(d.property, next.property);
+            })) {
+            *found = next;
+            return;
+        }
+        result.erase(found);
+    }
+    result.push_back(next);
+}
+
 // The cascade over the rules whose selectors `matches` accepts: of the declarations of one
-// property, an important one beats a normal one, then the higher specificity, then the later
-// one. The properties keep the order in which they first appear.
+// property, or of a shorthand and its longhands, an important one beats a normal one, then the
+// higher specificity, then the later one. The properties keep the order in which they first
+// appear, except where overlapping ones need another for the winner to come last.
 std::vector<StyleSheet::Declaration>
 Cascade(const std::vector<StyleSheet::Rule>& rules,
         const std::function<bool(const StyleSheet::Selector&)>& matches) {
@@ -57,25 +152,27 @@
         return a.specificity < b.specificity;
     });
     std::vector<StyleSheet::Declaration> result;
-    for (const Applied& rule : applied) {
-        for (const StyleSheet::Declaration& declaration : rule.rule->declarations) {
-            // Linear search by property; a property keeps the slot of its first appearance even
-            // when a later declaration replaces its value.
-            auto found = std::find_if(result.begin(), result.end(), [&](const auto& d) {
-                return d.property == declaration.property;
-            });
-            if (found == result.end())
-                result.push_back(declaration);
-            else if (declaration.important || !found->important)
-                *found = declaration;
+    for (const Applied& rule : applied)
+        for (const StyleSheet::Declaration& declaration : rule.rule->declarations)
+            Merge(result, declaration);
+    // If a normal declaration follows an important one that it overlaps, the important ones all
+    // move behind the normal ones; otherwise the order stays.
+    for (auto later = result.begin(); later != result.end(); ++later) {
+        if (!later->important && std::any_of(result.begin(), later, [&](const auto& d) {
+                return d.important && Overlap(d.property, later->property);
+            })) {
+            std::stable_partition(result.begin(), result.end(),
+                                  [](const auto& d) { return !d.important; });
+            break;
         }
     }
     return result;
 }
 
+// Whether the declarations set `property`, by its own name or through a shorthand.
 bool Has(const std::vector<StyleSheet::Declaration>& declarations, TextView property) {
     return std::any_of(declarations.begin(), declarations.end(),
-                       [&](const auto& d) { return d.property == property; });
+                       [&](const auto& d) { return Covers(d.property, property); });
 }
 
 } // namespace
@@ -88,6 +185,8 @@
 }
 
 Text StyleSheet::StyleText(const std::vector<Declaration>& declarations) {
+    // `important` is not written: in the attribute the later of two overlapping declarations wins,
+    // and Cascade has ordered them for that.
     Text style;
     for (const Declaration& declaration : declarations) {
         // The separator goes only between declarations, so one declaration gives "color: #0033b3"
@@ -124,7 +223,7 @@
     if (!Has(style, u"color"))
         style.push_back({u"color", u"#000000", false});
     // A `font` shorthand counts as naming a font, so no default family is added beside it.
-    if (!Has(style, u"font-family") && !Has(style, u"font"))
+    if (!Has(style, u"font-family"))
         style.push_back({u"font-family", DefaultFont, false});
     // Any white-space from the sheet is dropped so that pre-wrap, appended last, is the only one.
     std::erase_if(style, [](const Declaration& d) { return d.property == u"white-space"; });
